The translation tests check too little of what they exercise. A record read is judged by its status alone, so wrong data or a write past the limit would go unnoticed. A host code page only has to place 'A' correctly and avoid control values, and each page is loaded over a fresh built-in table. Please pin down the record contents, truncated headers and consecutive records, and the letters, digits and low control codes of the listed pages. Also cover page names with either prefix, and loading over an already loaded page. Behaviour of the program stays as it is.

The weak spot is that several checks look at one value where the call produces many. The record loop compares the return value of PrtXlateReadRecord with the expected status and then closes the file, so buf is filled but never read. The code page loop looks at one letter and at a range rule for all values. Both calls could hand back wrong data and the tests would still pass.

Take the record \xF1\xAD\x08\x0012345678 with the limit of 8. Today the only requirement is that the call returns 8. An implementation that copied the mark and length into the buffer along with part of the data would satisfy that, and so would one that copied nothing. I want the first eight bytes of buf to equal 12345678, which is the record text after its four leading bytes.

The same loop passes a limit of 8 for a buffer of 16 bytes, which leaves eight bytes that the function has no right to touch. Nothing checks them today. If I fill buf with 0xEE before the call, I can count that value in the upper half afterwards and expect exactly eight. This applies to every row, including the rejected ones, because a record that is too long must not spill over either. What the lower half holds after a failure is not promised anywhere, so I leave that alone.

The record rows also miss some natural boundaries. The present ones cover a header cut after its mark and a record with only two of its four data bytes. I add a lone first mark byte, a header cut in the middle of its length, and a complete header with no data at all, which should all count as end of file and give -1. These follow the existing meaning of -1, and they matter because a short read is handled separately for each part of a record.

The length needs one more row. Every length used now fits in its first byte, so a reader that ignored the second byte would pass. The bytes 00 01 mean 256 in the same order in which 08 00 means 8, and 256 is over the limit, so the status is -3. I supply all 256 data bytes so that a failure can only be about the length and not about the end of the file. A record of length 1 covers the smallest one that carries data.

Each row writes a new file and reads it once, so no check shows where the file position ends up. A translations file probably holds several records in sequence, so this deserves a case of its own. Three data records of lengths 3, 0 and 2 followed by an end record should give 3, 0, 2 and -5, with the collected data reading abcde. The empty record in the middle is deliberate: a reader that skipped or swallowed a byte there would lose its place and miss the next mark.

All of this is about single records, while the test it sits in is about whole files and their error messages. I give the records a test of their own, with its own temporary directory and path. The checks on the three failing paths stay where they are, and a failure in record reading then shows up under a name that says so.

For the code pages, the loop requires t[0xC1] to be 'A' and no value to be a control byte. If page 500 came back with 'X' at 0xC2, both conditions would hold and the test would pass. The letters, the digits and the space sit at the same codes in all the Latin pages, so one shared check can walk every run. It would report code 194, which is 0xC2, because it expects 'B' there. The built-in table has to satisfy the same layout, so the check serves that test too. I keep the 'A' line, since it costs nothing and its comment stays true.

The lower quarter of the table has a rule of its own: translate.h says that codes 0x00-0x3F keep the built-in entries when a page is loaded. The loop's range rule does not express this. A page that put a blank at a code where the built-in table has '?' would go through, because a blank is not a control value. Comparing those 64 entries with kBuiltinEbcdicToAscii states the rule directly and needs no second list of values.

The header also documents page names in three shapes: the bare number, an IBM prefix and a cp prefix. The page loop uses bare numbers such as 1143 and one IBM name, and it never compares two spellings of the same page. For 037, 500, 1047 and 1141 I load the bare number and then expect both prefixed names to give an identical table. I also require the bare page to differ from the built-in table. Otherwise a loader that reported success without doing anything would make all three spellings agree.

The last weakness is the starting state. Both the page loop and the unknown-name loop begin with a copy of the built-in table, so neither can see entries left behind by an earlier page. The contract says that a code whose character is missing in the target set gives '?', which means it must not keep its old value. The euro pages are the interesting case, because they go into ISO 8859-15, which lacks a few characters that ISO 8859-1 has. Loading 037 and then 1141 should therefore equal loading 1141 alone. I run every ordered pair of five pages, including a page over itself.

Rejected names need the mirror image. Today 99999 must leave a built-in table untouched, but a loader that reset the table to the built-in one on failure would pass that check. Loading 500 first and then repeating the rejected or blank name exposes it, because the table must still equal the copy taken after 500. The return value should follow the same blank rule as before.

I considered putting more expected values into the case files, but these are relations between tables and between calls, and a list of single codes expresses them badly. I also leave PrtXlateReadTable out, because its declaration does not say enough about the record layout behind its key for me to expect anything with confidence. Each new expectation rests on the header's contract, on statuses already pinned or on the fixed layout of the Latin pages, so the program itself needs no change. The 1047 and 1141 pages do depend on the platform's iconv, but the header itself gives them as examples.

@@ -3,6 +3,16 @@
 #include "config_cases.h"
 
 #include <gtest/gtest.h>
+
+// Expects the space, every letter and every digit at the codes all Latin EBCDIC pages share.
+static void ExpectCommonCodes(const config::EbcdicTable& table) {
+    const std::pair<int, std::string> runs[] = {
+        {0x40, " "},         {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+        {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"}};
+    for (auto& [first, text] : runs)
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(table[first + i], text[i]) << "code " << first + i;
+}
 
 TEST(Translate, BuiltinTable) {
     // Letters and digits where every EBCDIC page has them; the controls the data
@@ -15,6 +25,7 @@
     // code yields nothing.
     for (auto [e, a] : codes)
         EXPECT_EQ(config::kBuiltinEbcdicToAscii[e], a) << e;
+    ExpectCommonCodes(config::kBuiltinEbcdicToAscii);
     // Pins how many codes translate to '?', so changing any untranslated entry shows up here.
     EXPECT_EQ(
         std::count(config::kBuiltinEbcdicToAscii.begin(), config::kBuiltinEbcdicToAscii.end(), '?'),
@@ -68,7 +79,12 @@
                   "\n" +
                   dir.path() + " is not a valid translations file\n");
     EXPECT_TRUE(table == config::kBuiltinEbcdicToAscii);
-
+}
+
+// Single records: the status, the data handed over and where the next record starts.
+TEST(Translate, Records) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("x.xlt");
     // Record statuses: length, end of file -1, too long -3, bad mark -4, end mark -5.
     const std::pair<const char*, int> records[] = {{"", -1},
                                                    {R"(\xF1\xAD)", -1},
@@ -77,19 +93,45 @@
                                                    {R"(\xF1\xAD\x04\x0012)", -1},
                                                    {R"(\xF0\xAD\x04\x001234)", -5},
                                                    {R"(\xF2\xAD\x04\x001234)", -4},
-                                                   {R"(\xF1\xAD\x00\x00)", 0}};
+                                                   {R"(\xF1\xAD\x00\x00)", 0},
+                                                   {R"(\xF1\xAD\x01\x001)", 1},
+                                                   {R"(\xF1\xAD\x00\x01{256*x})", -3},
+                                                   {R"(\xF1)", -1},
+                                                   {R"(\xF1\xAD\x08)", -1},
+                                                   {R"(\xF1\xAD\x04\x00)", -1}};
     for (auto& [text, status] : records) {
         // Turns the \x escapes into raw bytes.
         const std::string bytes = Unescape(text);
         testutil::WriteFile(path, bytes);
         FILE* f = std::fopen(path.c_str(), "rb");
         uint8_t buf[16];
+        std::fill_n(buf, 16, 0xEE);
         // The limit passed is 8 while buf holds 16. Length bytes 08 00 give 8, and 09 00 exceed
         // the limit, giving -3. Bytes 04 00 followed by only two data bytes hit the end of the
         // file, giving -1.
         EXPECT_EQ(config::PrtXlateReadRecord(buf, 8, f), status) << testutil::Hex(bytes);
         std::fclose(f);
-    }
+        // A record that was read leaves its data, without mark and length, in the buffer.
+        if (status > 0) {
+            EXPECT_EQ(std::string(buf, buf + status), bytes.substr(4));
+        }
+        // No record, good or bad, writes past the limit.
+        EXPECT_EQ(std::count(buf + 8, buf + 16, 0xEE), 8) << testutil::Hex(bytes);
+    }
+
+    // Each call starts where the one before it ended, also after an empty record.
+    testutil::WriteFile(path, Unescape(R"(\xF1\xAD\x03\x00abc\xF1\xAD\x00\x00)"
+                                       R"(\xF1\xAD\x02\x00de\xF0\xAD\x04\x001234)"));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t buf[8] = {};
+    std::string data;
+    for (int status : {3, 0, 2, -5}) {
+        EXPECT_EQ(config::PrtXlateReadRecord(buf, sizeof buf, f), status);
+        if (status > 0) data.append(buf, buf + status);
+    }
+    std::fclose(f);
+    EXPECT_EQ(data, "abcde");
 }
 
 // Named code pages must load into the table, with the values the case file lists.
@@ -114,6 +156,11 @@
         config::EbcdicTable t = config::kBuiltinEbcdicToAscii;
         EXPECT_TRUE(config::LoadCodePage(page, t, msg)) << page << ": " << msg;
         EXPECT_EQ(t[0xC1], 'A') << page;
+        SCOPED_TRACE(page);
+        ExpectCommonCodes(t);
+        // Codes 0x00-0x3F stay as the built-in table has them.
+        for (int e = 0; e < 0x40; ++e)
+            EXPECT_EQ(t[e], config::kBuiltinEbcdicToAscii[e]) << e;
         for (int v : t) // never a control byte
             EXPECT_FALSE((v > 0 && v < 0x20) || (v >= 0x7F && v < 0xA0)) << page << " " << v;
     }
@@ -126,5 +173,43 @@
         EXPECT_EQ(config::LoadCodePage(name, t, msg), blank) << name;
         EXPECT_TRUE(blank ? msg.empty() : msg.find(name) != std::string::npos) << msg;
         EXPECT_TRUE(t == config::kBuiltinEbcdicToAscii) << name;
-    }
-}
+        // A page loaded before stays too; the table does not fall back to the built-in one.
+        ASSERT_TRUE(config::LoadCodePage("500", t, msg)) << msg;
+        const config::EbcdicTable loaded = t;
+        EXPECT_EQ(config::LoadCodePage(name, t, msg), blank) << name;
+        EXPECT_TRUE(t == loaded) << name;
+    }
+}
+
+// The bare number and the number after either prefix name the same page.
+TEST(Translate, CodePageNames) {
+    std::string msg;
+    for (const char* number : {"037", "500", "1047", "1141"}) {
+        config::EbcdicTable plain = config::kBuiltinEbcdicToAscii;
+        ASSERT_TRUE(config::LoadCodePage(number, plain, msg)) << msg;
+        // Otherwise a load that does nothing would make all names agree.
+        EXPECT_FALSE(plain == config::kBuiltinEbcdicToAscii) << number;
+        for (const char* prefix : {"IBM", "cp"}) {
+            const std::string name = std::string(prefix) + number;
+            config::EbcdicTable t = config::kBuiltinEbcdicToAscii;
+            EXPECT_TRUE(config::LoadCodePage(name, t, msg)) << name << ": " << msg;
+            EXPECT_TRUE(t == plain) << name;
+        }
+    }
+}
+
+// A page leaves nothing of the page loaded before it, not even where it has no character itself.
+TEST(Translate, CodePageOverCodePage) {
+    std::string msg;
+    const char* pages[] = {"037", "500", "1047", "1141", "1148"};
+    for (const char* first : pages) {
+        for (const char* second : pages) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            config::EbcdicTable fresh = config::kBuiltinEbcdicToAscii, t = fresh;
+            ASSERT_TRUE(config::LoadCodePage(second, fresh, msg)) << msg;
+            ASSERT_TRUE(config::LoadCodePage(first, t, msg)) << msg;
+            ASSERT_TRUE(config::LoadCodePage(second, t, msg)) << msg;
+            EXPECT_TRUE(t == fresh);
+        }
+    }
+}
